Videos stored with non-square pixels, such as widescreen material kept in a narrower frame, come out squeezed or stretched. The decoder hands over the stored pixels and reports the stored width and height, so the renderer has no way to know the intended shape. Such a video should arrive as square-pixel pictures in its intended proportions, without reducing either stored dimension, and the reported size should follow the same rule. Videos with square pixels, or with no stated pixel shape, must keep today's size. If the correction would exceed the decoder's size limit, the stored size should stay.

Today convertPicture passes w and h to sws_getCachedContext twice, once as the source size and once as the destination size. The scaler therefore only changes the pixel format to AV_PIX_FMT_BGRA and never the shape. VideoPicture then receives the same w and h, and width() and height() return mVideo->width and mVideo->height directly. These places never consult the sample aspect ratio, which states how wide a stored pixel is compared with its height.

For most files that ratio is 1:1 or absent, and the present result is right. A video stored as 720 by 576 with 16:15 pixels is meant to fill a 768 by 576 square-pixel area, but it leaves the decoder as 720 by 576 and looks too narrow. VideoPicture carries a width, a height, a time and the pixels, and has no field for a ratio, so whoever draws it cannot correct the shape.

I could expose the ratio and leave the correction to the renderer, but that needs a new field in the header and work in every consumer. The decoder already runs each picture through swscale, which accepts a destination size different from the source size. Giving it the corrected size keeps the whole matter here and leaves VideoPicture as it is, with its pixels being square by the time they arrive.

To find the ratio I use av_guess_sample_aspect_ratio, which belongs to libavformat and suits a file that already asks the library for its frame rate guess. It weighs the ratio stated on the stream against the one on the frame, and it accepts a null frame. That matters because width() and height() have no particular frame to consult, while convertPicture has mFrame. One helper serves both, so the arithmetic and the fallback cannot drift apart. The two answers can still differ if a frame states a ratio that the stream information lacks, but each picture carries its own dimensions, so its buffer is always described correctly.

Next is the choice of which side to change. Always adjusting the width is simplest, but it would throw away columns whenever pixels are narrower than they are tall. I prefer to enlarge one side and leave the other alone. With 720 by 480 and 8:9 pixels, the present code gives 720 by 480. The new code keeps the width and computes 480 times 9 divided by 8, which gives 720 by 540. With 720 by 576 and 16:15, it computes 720 times 16 divided by 15 and gives 768 by 576.

Enlarging needs a bound, because a ratio comes from the file and can be absurd. The existing limit on a side is kMaxSide, 4096, and the corrected size should respect it too. A 3840 pixel wide picture at 4:3 would become 5120 wide, so in that case the helper returns the stored size. I considered shrinking the other side instead, but a nonsensical ratio would then reduce the picture to a sliver. Showing the stored pixels, as happens now, is the more predictable fallback.

The arithmetic has to be done in 64 bits, since multiplying a side by a large numerator can exceed an int. av_rescale takes and returns 64-bit values and rounds to the nearest integer, so I compare its result with kMaxSide before narrowing it. A numerator or denominator that is zero or negative means the ratio is unknown, and the helper then returns the stored size before any division. A 1:1 ratio leaves both sides unchanged, so ordinary videos still ask the scaler for equal source and destination sizes.

In convertPicture, everything that describes the destination must move together: the size given to the scaler, p.width, p.height, the length of p.pixels and the stride. For the 720 by 576 example the vector grows from 414720 to 442368 words, and the stride goes from 2880 to 3072 bytes. If only the scaler's size changed, it would write past the vector. The height passed to sws_scale stays h, because that argument counts source rows. The SWS_BILINEAR flag is already there and now also governs the resizing.

A caller notices that width() and height() report the corrected size for such files. VideoReader copies both into its info next to the duration and frame interval, so what it publishes should then agree with the pictures in the usual case. The answer is still 0 when there is no video decoder, because the check on mVideo comes before the stream is touched. Any code that relies on these being the coded dimensions would need checking, though a display size is probably what it wants.

A test should decode a short clip with 16:15 pixels and check both the reported size and the first picture's size, along with pixels.size() being width times height. A second clip with pixels narrower than they are tall should show that the height grows and the width stays. A square-pixel clip and one without a ratio should keep their stored sizes, and a wide clip whose correction passes kMaxSide should do the same.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -26,6 +27,32 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(vCode, buf, sizeof buf);
   return buf;
+}
+
+struct ShownSize {
+  int width;
+  int height;
+};
+
+// The size in square pixels at which a stored picture has its intended proportions. vFrame may be
+// null; the stream alone then tells the pixels' shape.
+ShownSize shownSize(AVFormatContext* vFormat, int vStream, AVFrame* vFrame, int vWidth,
+                    int vHeight) {
+  const ShownSize stored{vWidth, vHeight};
+  AVRational aspect = av_guess_sample_aspect_ratio(vFormat, vFormat->streams[vStream], vFrame);
+  // An unknown shape counts as square.
+  if (aspect.num <= 0 || aspect.den <= 0) return stored;
+  std::int64_t width = vWidth;
+  std::int64_t height = vHeight;
+  // One side grows and none shrinks, so no stored detail is lost: 720x576 at 16:15 becomes
+  // 768x576, and 720x480 at 8:9 becomes 720x540.
+  if (aspect.num > aspect.den)
+    width = av_rescale(width, aspect.num, aspect.den);
+  else
+    height = av_rescale(height, aspect.den, aspect.num);
+  // With kMaxSide at 4096, a width of 3840 at 4:3 would become 5120; the stored size stays then.
+  if (width > kMaxSide || height > kMaxSide) return stored;
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 }  // namespace
 
@@ -205,11 +232,15 @@
   return true;
 }
 
+// Both report the size of the pictures handed out, which differs from the stored size when the
+// video's pixels are not square.
 int VideoDecoder::width() const {
-  return mVideo ? mVideo->width : 0;
+  if (!mVideo) return 0;
+  return shownSize(mFormat, mVideoStream, nullptr, mVideo->width, mVideo->height).width;
 }
 int VideoDecoder::height() const {
-  return mVideo ? mVideo->height : 0;
+  if (!mVideo) return 0;
+  return shownSize(mFormat, mVideoStream, nullptr, mVideo->width, mVideo->height).height;
 }
 
 void VideoDecoder::setAudioOutput(int vRate, int vChannels) {
@@ -324,25 +355,29 @@
     fail("a picture of the video is out of range");
     return;
   }
-  // Reuses the scaler while size and format stay the same; otherwise it frees the old one and
-  // returns a new one, so mSws must take the result.
-  mSws = sws_getCachedContext(mSws, w, h, static_cast<AVPixelFormat>(mFrame->format), w, h,
-                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The scaler also stretches pixels that are not square, so the output may be larger than w x h.
+  const ShownSize shown = shownSize(mFormat, mVideoStream, mFrame, w, h);
+  // Reuses the scaler while both sizes and the format stay the same; otherwise it frees the old
+  // one and returns a new one, so mSws must take the result.
+  mSws = sws_getCachedContext(mSws, w, h, static_cast<AVPixelFormat>(mFrame->format), shown.width,
+                              shown.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+                              nullptr);
   if (!mSws) {
     fail("cannot convert the video's pictures");
     return;
   }
   VideoPicture p;
-  p.width = w;
-  p.height = h;
+  p.width = shown.width;
+  p.height = shown.height;
   p.pts = pts;
-  p.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  p.pixels.resize(static_cast<std::size_t>(shown.width) * static_cast<std::size_t>(shown.height));
   // BGRA bytes are cairo's ARGB32 words on a little-endian host; the alpha is opaque.
   std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(p.pixels.data()), nullptr, nullptr,
                           nullptr};
   // Rows are packed without padding, four bytes a pixel: 640 pixels make 2560 bytes, which matches
   // the size of the pixel vector.
-  int stride[4] = {w * 4, 0, 0, 0};
+  int stride[4] = {shown.width * 4, 0, 0, 0};
+  // The height given here counts the rows of the stored picture, not of the output.
   sws_scale(mSws, mFrame->data, mFrame->linesize, 0, h, dst, stride);
   vOnPicture(std::move(p));
 }
